The directory pair report gives only the summed size of what two directories share. One large file and a thousand small ones can therefore look the same, although the second case says far more about related directories. Let a user set the environment variable KINPAIR_MATCHES to a number n of at least 1. The report then leaves out directory pairs with fewer than n matches, and shows the match count of each remaining pair under its size. A value that is no such number should be named on standard error and ignored. With the variable unset or empty, the report must stay byte for byte as it is.

Today a `dir_pair` holds two records and a `total`. When a later pair links the same two directories as an earlier one, the merge adds its `total` to the kept pair and drops everything else about it. The report then prints the size text, the first directory and the second directory. How many pairs went into the sum is known for a moment during the merge and then lost.

That loss matters to whoever reads the report. Suppose two directories share files of 1000, 2000 and 3000 bytes, and two other directories share a single file of 6000 bytes. Both merged pairs carry a `total` of 6000, so both print the same size text, and only their names decide which comes first. The first case suggests a copied directory, while the second may be one stray file. Nothing in the printed lines separates them.

The natural remedy is a second number next to `total`. I give `dir_pair` an `int matches`, set it to 1 where a pair is made, and add it in the branch that already adds the sizes. An `int` is wide enough, because the merge loop already counts the pairs themselves with `int` variables, and no count can exceed the number of pairs. The number belongs in the pair and not in the record for the same reason as the total: the opening comment says that one record can be the first record of two pairs, so a count kept in the record would mix them.

I call the number matches and not files, because it is not a count of distinct files. If two records from the first database both neighbour the same record from the second, that one file takes part in two matches. Counting distinct files would need a set of records for each directory pair, which is a lot of machinery for a number meant to tell one from many. The honest course is to count what the code pairs and to say so in the opening comment.

Next is how a user asks for it. `Produce_Groups` takes no arguments, and kinpair calls it that way after marking the records of the two databases, so a parameter would reach beyond this module. Always printing the count would alter a report that scripts may already read. An environment variable, KINPAIR_MATCHES, leaves both the call and the default output alone. One number covers both wishes: it is the fewest matches a pair needs, and its presence turns the count on. Someone who wants the counts without losing any pair sets it to 1, since each pair has at least one match.

The filter has to run after the merge. A directory pair starts with one match and reaches its final count only when the last of its pairs has been added, so testing earlier would throw away pairs that later qualify. Right after the merge loop, `std::remove_if` over the kept pairs does this in place and preserves their relative order. It also runs before the ordering by size, so the pairs left out are not sorted. `_ea_first_free` then receives the reduced number, and the array describes exactly what is printed. With a threshold of 0 no pair satisfies `matches < fewest`, so the default run passes through unchanged.

For the layout I use a gap that already exists. The second line of an entry begins with a tab, so the column under the size is empty. The size text is six characters wide, and `%6d` puts the count under it at the same width. In the example above with KINPAIR_MATCHES=2, the three-file pair prints its size line as before, then five spaces, a 3, a tab and the second directory. The 6000-byte single file has one match and is left out. With the variable set to 1 both appear, with counts 3 and 1. A count of more than six digits widens the column but loses nothing.

Printing moves into a small `print_pair`, because the count is an optional piece in the middle of the entry. Without it, the two remaining `printf` calls write the same bytes as the present single format: size, tab, first name, newline, tab, second name and an empty line. Splitting the call is also harmless to the static buffer behind `any_mem_size2string`, since its text is consumed in the first call and nothing asks for another size within the entry.

Reading the variable needs some care. `std::from_chars` reports overflow and shows where it stopped, whereas `atoi` would take 2x as 2. I require that the whole text is consumed and that the value is at least 1. So 2x, 0, -3 and a number beyond `INT_MAX` are each refused with one line on standard error that gives the allowed range and the text, and the report then goes out in its usual form. Ignoring them silently would leave a user wondering why no counts appear, and ending the run over a display option seems too harsh. An empty value counts as unset and gives no message.

There are a few side effects to accept. `dir_pair` grows by the size of an `int` plus alignment, which is probably modest next to the names and records. If the threshold is higher than every count, the report is empty, which is the correct answer to the question asked. The ordering does not look at `matches`, so the remaining pairs keep the order they have today.

A test should first pin the default: with the variable unset, and again with it empty, the output must equal the present format exactly. It should then use two directory pairs with equal totals but different counts. A threshold of 1 must show both with their counts, and a threshold of 2 must drop the single match. A threshold equal to a pair's count must keep that pair, which fixes the comparison at its boundary. Finally, 0 and 2x should give the default report on standard output and a line on standard error.

@@ -8,11 +8,24 @@
 // pair carries its own total: a record can be the first record of two
 // pairs, and adding into the record itself would let one pair's merges
 // show up in the other's total.
+//
+// The sum alone does not tell one large file from a thousand small ones,
+// so a pair counts its matches too: the neighbouring record pairs that
+// were merged into it.  The environment variable KINPAIR_MATCHES brings
+// them into the report.  Set to a number n from 1 on, it leaves out the
+// directory pairs with fewer than n matches and prints the count of the
+// others below their size; 1 leaves out none.  Unset or empty, the report
+// has sizes only.  Matches are not distinct files: a file that has two
+// equals in the other database may take part in two of them.
 #include "comparer/dirpairs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +39,7 @@
   File_Info* first;   // from the first database
   File_Info* second;  // from the second database
   uint64_t total;     // bytes shared by the two directories
+  int matches;        // record pairs merged into this one, itself included
 };
 
 constinit Ext_Array<dir_pair> _file_pair_array = ext_array_named<dir_pair>("my file_pair array");
@@ -38,6 +52,31 @@
 int file_pair_compare_by_size(const dir_pair* a, const dir_pair* b) {
   if (a->total == b->total) return 0;
   return a->total < b->total ? 1 : -1;
+}
+
+// The fewest matches that a directory pair needs to be reported, from the
+// environment variable KINPAIR_MATCHES.  0 when the report is to go without
+// matches: the variable is unset or empty or, with a message, is no number
+// from 1 on.
+int fewest_matches() {
+  const char* text = std::getenv("KINPAIR_MATCHES");
+  if (text == nullptr || *text == '\0') return 0;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int fewest = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, fewest);
+  if (error == std::errc() && stop == end && fewest >= 1) return fewest;
+  std::fprintf(stderr, "KINPAIR_MATCHES is ignored, not a number from 1 to %d: %s\n", INT_MAX, text);
+  return 0;
+}
+
+// Prints one directory pair: its size and first directory, and the second
+// directory on the next line.  With matches, their count stands below the
+// size, as wide as the size text, in the column that is empty otherwise.
+void print_pair(const dir_pair* p, bool with_matches) {
+  std::printf("%s\t%s\n", any_mem_size2string(p->total), Name_from_Stored_Name(&p->first->name));
+  if (with_matches) std::printf("%6d", p->matches);
+  std::printf("\t%s\n\n", Name_from_Stored_Name(&p->second->name));
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     p->first = a->time < b->time ? a : b;
     p->second = a->time < b->time ? b : a;
     p->total = p->first->size;
+    p->matches = 1;
   }
 
   dir_pair* pairs = _file_pair_array._ea_array;
@@ -90,12 +130,18 @@
     std::pair<std::string_view, std::string_view> key(Name_from_Stored_Name(&pairs[i].first->name),
                                                       Name_from_Stored_Name(&pairs[i].second->name));
     auto [it, fresh] = first_of.try_emplace(key, kept);
-    if (fresh)
+    if (fresh) {
       pairs[kept++] = pairs[i];
-    else
+    } else {
       pairs[it->second].total += pairs[i].total;
+      pairs[it->second].matches += pairs[i].matches;
+    }
   }
-  m = kept;
+  // The matches are complete only now that all pairs are merged: those
+  // with too few leave here, before the sort.
+  int fewest = fewest_matches();
+  dir_pair* end = std::remove_if(pairs, pairs + kept, [fewest](const dir_pair& p) { return p.matches < fewest; });
+  m = static_cast<int>(end - pairs);
   _file_pair_array._ea_first_free = m;
   // Largest total first; equal totals by name, so that a report is the
   // same from run to run.
@@ -104,8 +150,7 @@
     return c != 0 ? c < 0 : file_pair_compare_by_name(&a, &b) < 0;
   });
   for (int i = 0; i < m; ++i)
-    std::printf("%s\t%s\n\t%s\n\n", any_mem_size2string(pairs[i].total), Name_from_Stored_Name(&pairs[i].first->name),
-                Name_from_Stored_Name(&pairs[i].second->name));
+    print_pair(&pairs[i], fewest > 0);
 }
 
 }  // namespace kin
